When the set-aside listing test breaks, the cause is hard to read. Error messages raised during a sweep are discarded, and unreadable JSON, a missing game or a failed text listing all show up as a later, unrelated mismatch. Failures should name their actual cause.

The prompts class in this test has empty bodies for ShowError and ShowMessage. The sweep reports a failed restore through its prompts and then goes on with the next game, so such a failure leaves no trace here. The test continues from a state it did not intend, and either breaks at a later check or does not notice. The end of the test has a similar problem. The chain from fromJson to setAside yields an empty array at every kind of breakage, and the plain list run is judged only by its text, with no look at its exit code or its error output.

For the prompts I call ADD_FAILURE directly in ShowError, with the caption and the text. Collecting the texts and checking them after each sweep would also work, but it needs extra state and a check that somebody can forget. ShowMessage can carry TMsgKind::Error too, so that kind goes the same way. Information and Warning messages stay ignored, because they do not say that a sweep failed. ADD_FAILURE is not fatal and does not return a value, so it suits a void override, and the sweep still runs to its end.

For the listing I split the chain into steps: the parse result, the number of games, then setAside. Suppose r.out is the text "not json" with exit code 0. Today the document is null, setAside is empty, and the test reports a size of 0 where 1 is expected, as if the archive were not listed. With the steps apart, it stops at the parse error and prints errorString with the output. For {"games":[]}, the present code reports the same 0 against 1 for setAside, whereas the new check reports that games itself has 0 entries.

The existing checks on setAside, the file name and the Spanish line keep their expectations. Valid JSON with one game is already needed for them to pass, so the new JSON checks ask for little more. The text run should exit with 0, as the JSON run must, and its failure message uses All() so that the error output is included.

@@ -22,8 +22,13 @@
   bool AskYesNo(const QString&, const QString&) override { return true; }
   bool AskYesNoDefaultNo(const QString&, const QString&) override { return true; }
   int AskChoice(const QString&, const QString&, const QStringList&, int, int) override { return choice_; }
-  void ShowError(const QString&, const QString&) override {}
-  void ShowMessage(const QString&, const QString&, TMsgKind) override {}
+  // No sweep here is meant to fail: an error one shows fails the test with its own text.
+  void ShowError(const QString& caption, const QString& text) override {
+    ADD_FAILURE() << "error shown: " << caption.toStdString() << ": " << text.toStdString();
+  }
+  void ShowMessage(const QString& caption, const QString& text, TMsgKind kind) override {
+    if (kind == TMsgKind::Error) ShowError(caption, text);
+  }
   void RequestShutdown() override {}
 
  private:
@@ -90,12 +95,18 @@
 
   const Ran r = RunSorvane({"list", "--json"});
   ASSERT_EQ(r.code, 0) << r.All().toStdString();
-  const QJsonArray setAside =
-      QJsonDocument::fromJson(r.out.toUtf8()).object()["games"].toArray().first()["setAside"].toArray();
+  QJsonParseError parsed;
+  const QJsonDocument listing = QJsonDocument::fromJson(r.out.toUtf8(), &parsed);
+  ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << "\n" << r.All().toStdString();
+  const QJsonArray games = listing.object()["games"].toArray();
+  ASSERT_EQ(games.size(), 1) << r.All().toStdString();
+  const QJsonArray setAside = games.first()["setAside"].toArray();
   // Exactly one: S and this computer's own archives must not be listed as set aside.
   ASSERT_EQ(setAside.size(), 1) << r.out.toStdString();
   EXPECT_EQ(setAside.first()["file"].toString(), others[0]);
   const Ran text = RunSorvane({"list"});
+  ASSERT_EQ(text.code, 0) << text.All().toStdString();
   EXPECT_TRUE(text.out.contains("Partida apartada (se conserva hasta que la borres): " + others[0]))
       << text.out.toStdString();
 }
